The typesetting and keystroke benchmarks print a time even when the formatter has not taken the whole text. Raising the characters per paragraph or the paragraphs per text far enough pushes a text past the formatter's block limit. The cells beyond it are then not typeset, and the result looks like a fast run. A benchmark whose typesetting leaves cells over should report an error that gives the number of cells left and the size of the text, and it should print no time. Texts that fit must be measured as they are today.

The four typesetting benchmarks share one text, and its size follows from kCharsPerParagraph and kParagraphsPerText. The comment above those constants gives 10,105 cells and warns that raising either count brings the text nearer to the formatter's block limit. Nothing says what happens beyond the limit, and no benchmark checks for it. The constants exist to be tuned, so a maintainer who wants a heavier load is likely to run into this.

The formatter does not fail on a text that is too long. By its interface, cells that find no room stay unread in the host's source, and the host collects them afterwards as overflow. CTextItem keeps that overflow in m_hOverflow and counts it in m_nOverflowLen. The plain-array side simply has cells left behind g_array.position. Today each benchmark passes a result to DoNotOptimize and goes on, so a partial typesetting counts as a complete one.

Take kCharsPerParagraph at 200 with the paragraphs left at 100. Each paragraph is then 201 cells with its line end, and the four leading commands and one mark bring the text to 20,105 cells. If the formatter stops near 16,000, roughly 4,100 cells are never typeset. Under the present code BM_TypesetPlainArray still prints a time in milliseconds, and that time belongs to a shorter text. With the check, the first text of the first iteration ends the benchmark with a message that gives the unread count and 20105. With both counts at 100, the text has 10,105 cells, the unread count should be 0, and the loop runs as before.

I considered a static_assert on the two constants, which would catch the mistake at compile time. The limit is only known here as a rough figure, though, and it belongs to the formatter. The formatted form may also need more cells than the source, and the rectangle has a bottom as well. Asking after the typesetting whether anything was left covers each of these causes without copying a number that could go stale.

The placement status looks like another candidate, because the engine sets PLACESTATUS_TOOLONG when it stops a block as too long. The host is expected to start that field at the same value, 1, so reading it back cannot tell the two cases apart. The unread count has no such ambiguity, and it gives a useful number for the message.

The check lives in one helper, StopOnUnreadCells, which takes the state, the unread count and the size of the text. It returns false when the count is 0. Otherwise it builds the message, calls SkipWithError and returns true. SkipWithError does not leave the calling function, and a range-for loop over the state would go on with its remaining iterations, so each caller has to return. Returning is better than break here, because in BM_TypesetItem and BM_TypesetPlainArray the check sits in an inner loop and break would leave only that loop.

The place of the check matters on the plain-array side. EndFormat can still write a selection mark back into the unread text, so the count is only final after that call. The output block belongs to the caller, so the check also comes after GlobalFree; an early return before it would leak the block. ArrayRemaining already computes the number I need from g_array, so I call it with REMAINING_COUNT and do not repeat the subtraction.

BM_KeystrokeAtEnd needs two checks. The first follows the untimed Typeset: if that call leaves cells over, the start mark near the end of the text is probably among them, and the caret is then not where the benchmark claims to type. The second follows the timed part, since a text that just fits may stop fitting once the typed character is in it. BM_TypesetTenThousand needs one check after its timed call, because any overflow of the untimed pass is handed back to the next typesetting and should show up there again.

The checks after timed work run while the timer is on, but each costs one integer comparison per typeset text, against formatting about ten thousand cells. Pausing the timer around them would probably cost more than the comparison. The message string is built only on failure, when no time is reported. I also extend the comment above the constants, so that whoever changes them knows what to expect.

Two runs are worth making. With the present constants, the four benchmarks should still print times; this also confirms that the formatter leaves the plain array fully read at the end of a text that fits, which I expect from its interface but still have to check. With kCharsPerParagraph temporarily at 200, all four should report the error with a nonzero count and a text of 20105 cells, and the benchmarks after them should still run.

@@ -30,7 +30,8 @@
 constexpr RECT kRect{0, 0, TEXTITEM_TYPESETEXTENT, TEXTITEM_TYPESETEXTENT};
 // One text is 100 paragraphs of 100 characters plus a line end each, four leading commands and one
 // mark: 10,105 cells, under the formatter's block limit. Raising either of the first two counts
-// brings a text nearer to it.
+// brings a text nearer to it. Past it the formatter leaves cells unread, and the benchmarks that
+// typeset the text then report an error in place of a time.
 constexpr int kCharsPerParagraph = 100;
 constexpr int kParagraphsPerText = 100;
 constexpr int kTexts = 10;
@@ -131,6 +132,22 @@
     return CTextItem().m_LineEnv;
 }
 
+// Ends a benchmark whose formatter did not take the whole text. Cells past the block limit or
+// below the rectangle stay unread without any error, so the time would be that of a shorter text
+// and could not be compared with the other side's.
+// True when cells were left over. The caller must then return: SkipWithError does not leave the
+// benchmark, and a range-for loop over the state would go on with its remaining iterations.
+bool StopOnUnreadCells(benchmark::State& state, int nUnread, size_t nCells)
+{
+    if (nUnread == 0)
+        return false;
+    const std::string message = "typesetting left " + std::to_string(nUnread) +
+                                " cells unread, from a text of " + std::to_string(nCells) +
+                                " cells: the text is too long for one block";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_TypesetItem(benchmark::State& state)
 {
     const Cells text = MakeText(kParagraphsPerText);
@@ -145,6 +162,9 @@
         for (CTextItem& item : items) {
             item.Typeset(kRect);
             benchmark::DoNotOptimize(item.m_nTextLen);
+            // One comparison per text, too little to be worth pausing the timer for.
+            if (StopOnUnreadCells(state, item.m_nOverflowLen, text.size()))
+                return;
         }
     }
 }
@@ -176,6 +196,10 @@
             benchmark::DoNotOptimize(format.GetDestLength());
             // The output block is freed here by the caller, or each text would leave one behind.
             GlobalFree(format.GetDestHandle());
+            // Asked only now: EndFormat may still put a mark back into the unread cells, and a
+            // return before the line above would leave the output block behind.
+            if (StopOnUnreadCells(state, ArrayRemaining(REMAINING_COUNT), text.size()))
+                return;
         }
     }
 }
@@ -195,11 +219,18 @@
         // one with every iteration.
         SetItemCells(item, text);
         item.Typeset(kRect);
+        // The mark that places the caret stands near the end of the text. With cells left over it
+        // may not have been typeset, and the character would not be typed at the end.
+        if (StopOnUnreadCells(state, item.m_nOverflowLen, text.size()))
+            return;
         state.ResumeTiming();
         item.InsertChar('a', settings);
         item.Typeset(kRect);
         item.CalcTextExtent();
         benchmark::DoNotOptimize(item.GetTextSize());
+        // A text that just fitted may be too long with the typed character in it.
+        if (StopOnUnreadCells(state, item.m_nOverflowLen, text.size()))
+            return;
     }
 }
 BENCHMARK(BM_KeystrokeAtEnd)->Unit(benchmark::kMillisecond);
@@ -217,6 +248,9 @@
         state.ResumeTiming();
         item.Typeset(kRect);
         benchmark::DoNotOptimize(item.m_nTextLen);
+        // Cells the untimed pass left over are handed to the timed one, so one check covers both.
+        if (StopOnUnreadCells(state, item.m_nOverflowLen, text.size()))
+            return;
     }
 }
 BENCHMARK(BM_TypesetTenThousand)->Unit(benchmark::kMillisecond);
